Several string and exception tests can pass while the reference accounting is wrong. In the empty-string test, the shared count is first read after the strings built from null and "" already exist, and they die after the last check. The stack exceptions built from a string and from null also outlive every count check. The self-assignment check may be satisfied by a buffer that was already freed. Please make these tests notice references that are not given back, or given back too early, and cover a message that outlives its exception. No existing check should be dropped.

These tests observe sharing through c_str() pointers and refcount(), so a count only says something if it is read at the right moment. To show that a holder gave its reference back, one reading must come before the holder exists, or while its share is known, and another after it is gone. In several places the present order does not allow that.

The clearest case is the empty-string test. The array made holds four strings: a default one, one from nullptr, one from "", and a copy of pt::nullstring. Only after they are built does count take pt::nullstring.refcount(), and the array lives until the test body ends. Any change those constructors make to the static count is therefore already in the baseline, and any change their destructors make comes after the last comparison. The inner scope that follows does compare properly, but it exercises default construction, copying and assignment, not the nullptr and "" constructors.

Suppose the constructor for "" raised the static count by one while the destructor left the empty representation alone. With a starting count of N, the present test reads N+1 as count and N+1 again at the end, so it passes. If count is read first, made gets its own scope and the count is compared after that scope, the same fault gives N against N+1 and fails. The comparison has to be relative, because the header says the empty representation reports whatever its static count holds. An absolute number would be a guess about the implementation.

The exception test has the same shape. from_string is a stack object that lives to the end of the body, and nothing reads message.refcount() there. A text() that left one reference behind would still return the shared pointer and satisfy the only check. The correct figures are 2 after the call, for message and the exception's member, since the temporary has gone by the end of its statement, and 1 once the exception is destroyed. A leaked temporary would show 3 at the first reading. from_null needs the relative comparison again, because its message is the empty representation.

Self-assignment is the opposite risk, a reference given back too early. If assignment released first and shared afterwards, original would go from 1 to 0, its block would be freed, and the count would then be raised to 1 in freed memory. The current checks for a count of 1 and the text "shared" read that same memory, so they might still succeed, depending on what the allocator writes there. Checking that the pointer is still buffer is worthwhile but not enough, since a dangling pointer has the same value.

So I also want a second string of the same size to be created straight after the self-assignment. "shared" and "second" both have six characters, which makes 15 bytes with the nine bytes of overhead and so a 16-byte block for each. A freed block would probably be handed to the new string, and its pointer would then equal buffer. With correct code the two pointers must differ, because original still owns its block, and its text must still read "shared". This does not catch the fault under every allocator, but it can never fail wrongly. I considered relying on a memory checker alone, but that leaves an ordinary run blind.

One lifetime is worth its own test: a caller that keeps the result of text() after the exception has been destroyed. The header describes exceptions as heap objects that whoever catches them deletes, so keeping the message past that point is a natural use. While the exception lives, the kept string and the member share one buffer and the count is 2. Afterwards it must be 1, with "boom" still readable. A stack exception in an inner scope is enough, because deletion through pt::unknown is a separate question.

Everything I expect follows from the documented contract that copies share a counted buffer and the last one frees it, so nothing outside the tests has to change. The existing assertions keep their expected values and only move into scopes where that is needed. I avoid asserting whether empty strings are counted at all, since either policy is acceptable as long as the count returns to where it started.

@@ -48,16 +48,20 @@
 }
 
 TEST(StringTest, EveryEmptyStringIsTheSharedRepresentation) {
-  const pt::string made[] = {pt::string(), pt::string(nullptr), pt::string(""), pt::nullstring};
-  for (const pt::string& s : made) {
-    EXPECT_EQ(s.c_str(), pt::emptystr);
-    EXPECT_EQ(s.length(), 0);
-    EXPECT_STREQ(s.c_str(), "");
+  // Read before the strings below exist, so that their constructors are covered too.
+  const int count = pt::nullstring.refcount();
+  {
+    const pt::string made[] = {pt::string(), pt::string(nullptr), pt::string(""), pt::nullstring};
+    for (const pt::string& s : made) {
+      EXPECT_EQ(s.c_str(), pt::emptystr);
+      EXPECT_EQ(s.length(), 0);
+      EXPECT_STREQ(s.c_str(), "");
+    }
   }
+  EXPECT_EQ(pt::nullstring.refcount(), count);
 
   // Copies and reassignments of the empty string leave its representation
   // alone: it is never counted down to a free.
-  const int count = pt::nullstring.refcount();
   {
     pt::string a;
     pt::string b(a);
@@ -90,6 +94,11 @@
   original = same;  // self-assignment must not drop the only reference
   EXPECT_EQ(original.refcount(), 1);
   EXPECT_STREQ(original.c_str(), "shared");
+  EXPECT_EQ(original.c_str(), buffer);
+  // A block freed by mistake could be handed to the next string of the same size.
+  const pt::string next("second");
+  EXPECT_NE(next.c_str(), buffer);
+  EXPECT_STREQ(original.c_str(), "shared");
 }
 
 TEST(StringTest, AssignmentReleasesTheOldBuffer) {
@@ -106,15 +115,24 @@
 
 TEST(ExceptionTest, MessageFromTextStringOrNull) {
   const pt::string message("failed");
-  pt::exception from_string(message);
-  EXPECT_EQ(from_string.text().c_str(), message.c_str());  // shared, not copied
+  {
+    pt::exception from_string(message);
+    EXPECT_EQ(from_string.text().c_str(), message.c_str());  // shared, not copied
+    // message and the exception's member; the temporary from text() is gone.
+    EXPECT_EQ(message.refcount(), 2);
+  }
+  EXPECT_EQ(message.refcount(), 1);
 
   pt::exception from_text("boom");
   EXPECT_STREQ(from_text.text().c_str(), "boom");
 
-  pt::exception from_null(static_cast<const char*>(nullptr));
-  EXPECT_EQ(from_null.text().c_str(), pt::emptystr);
-  EXPECT_EQ(from_null.text().length(), 0);
+  const int count = pt::nullstring.refcount();
+  {
+    pt::exception from_null(static_cast<const char*>(nullptr));
+    EXPECT_EQ(from_null.text().c_str(), pt::emptystr);
+    EXPECT_EQ(from_null.text().length(), 0);
+  }
+  EXPECT_EQ(pt::nullstring.refcount(), count);
 }
 
 TEST(ExceptionTest, DeletedThroughTheRootReleasesItsMessage) {
@@ -128,4 +146,15 @@
   EXPECT_EQ(message.refcount(), 1);
 }
 
+TEST(ExceptionTest, TextOutlivesTheException) {
+  pt::string held;
+  {
+    const pt::exception e("boom");
+    held = e.text();
+    EXPECT_EQ(held.refcount(), 2);  // held and the exception's member
+  }
+  EXPECT_EQ(held.refcount(), 1);
+  EXPECT_STREQ(held.c_str(), "boom");
+}
+
 }  // namespace
